The two frame lists drift apart. Excluding a frame with the space key, ticking it in the selection list, or using the check-all and check-none buttons updates only the selection list, so the stack list keeps stale ticks. Highlighted entries can also only be flipped, each from its own tick, so a mixed block of frames cannot be put in or out in one go.

Every choice made through these controls should show in both lists. Both lists should also offer a right-click menu that selects, excludes or inverts the highlighted entries, or keeps only those.

The frame records in the pipeline decide which frames take part, and the two check lists are views of those records. An entry in either list is a position, and `frameAtPosition` turns it into a frame. The comment in `StackFramesListClickCheck` says the same: a position in the stack list is the same entry in the selection list. One choice of frames therefore has two displays, and both should agree after any choice.

They do not agree today, because each handler decides for itself which list to write back. `StackFramesListClickCheck` and `StackFramesListDblClick` call `syncEntry` for both lists. `PreviewSliderKeyDown`, `SelectFramesChecklistClickCheck`, `SelectFramesChecklistDblClick`, `ShowFramelistClick`, `SetallbuttonClick` and `SetnoneframelistbuttonClick` call it for the selection list only. Synchronization works from the stack list to the selection list, but never in the other direction.

Take ten frames, with ten ticked entries in both lists, and press space on the slider at position 3. The record becomes excluded and entry 3 of the selection list loses its tick, but entry 3 of the stack list stays ticked. A double-click on that stack entry then passes `!isChecked(*item)`, which is false, so `selectFrame` excludes a frame that is already out. The user meant to bring the frame back, and all that happens is that the stale tick is corrected. With both lists written at the key press, the same double-click reads an unticked entry and selects the frame.

The second weakness is in what can be done with highlighted entries. The double-click handlers flip each one from its own tick, and a tick in the stack list flips the other highlighted entries in the same way. If entries 2, 3 and 4 are highlighted and only 3 is unticked, flipping takes 2 and 4 out and puts 3 in. Nothing in these handlers puts the whole block out, which is what somebody weeding out a bad stretch of frames wants.

I want one path for both problems. A small helper, `chooseEntry`, hands one position to `selectFrame` and then writes the resulting record into both lists through `showInBothLists`. The handlers that change single entries go through it, so a new handler cannot easily forget one of the lists. The tick is still read back from the record and not from the request, so a frame the pipeline keeps out shows unticked even when the user asked for it.

The alternative the code suggests is to resynchronize both lists whenever the pipeline announces a change of the frame records. I decide against it because `selectFrame` announces such a change on every call, so a block of highlighted entries would rewrite every entry once per frame chosen. Writing the one affected position is cheaper, and it keeps the update next to the action that causes it. The two buttons that affect all frames do need a full pass, and `showFirstEntries` makes it once, after the pipeline call.

The lists may differ in length, since the stack list can be empty or shorter. The existing rule in `syncEntry` already covers that: `list.item(entry)` returns null past the end and the entry is skipped. I move that body into `showEntry`, so the rule and the `QSignalBlocker` apply to both lists. `syncEntry` keeps its signature and forwards to `showEntry`, because the frame list handlers in another source file of this controller call it with a list and an index.

For the highlighted entries I add a context menu with four commands: select, exclude, invert and keep only. Invert is what a double-click does, so the two double-click handlers run that same command. Keep only excludes all frames and then selects the highlighted ones. In the ten-frame example with 2, 3 and 4 highlighted, exclude leaves all three out, while keep only leaves those three in and the other seven out, provided none of the three is a dropped frame.

The order inside a command matters. `highlightedChoices` reads all the ticks into a vector before any record changes, so invert works on the ticks the user saw, and the full pass that keep only makes over the lists cannot disturb the choices. An empty set of choices ends the command at once. Without that check, keep only with nothing highlighted would exclude every frame, which nobody means by it. The menu does not open in that case either, but the selection could in principle change while the menu is open, so the command checks for itself.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and I do not want other events handled halfway through it. With `popup` the handler returns, the menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and the chosen action runs from its own signal. The controller is the context object of those connections, so no action can reach it after it is destroyed. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The header of this controller stays as it is, which rules out new member functions. The helpers fit in the unnamed namespace, since they need only the pipeline, the `FrameWindows` struct and a list. The parts that need private members, `colourSign` and `recountAndLabel`, stay in the lambda that the constructor connects. After a menu command the sign therefore shows the frame under the slider, and the label, while the reference is ready, shows the new count, as after a double-click in the selection list.

`StackFramesListClickCheck` becomes simpler along the way. Today it flips the other highlighted ticks quietly, collects their rows, and then reads the ticks again to update the records. It can instead build the choices directly: the clicked entry with the tick the click gave it, and the other highlighted entries inverted. The clicked entry still comes first, and the step back to single selection with the move to the next row stays as it is. A menu command does not take that step, so the highlighted block remains and a second command can follow on it.

The cost of a command grows with the number of highlighted entries, because each one is a separate `selectFrame` call and that call recounts the used frames. The double-click already pays this price, so the menu brings no new kind of cost. Adding a batch operation to the pipeline would be a separate decision in another class, and I see no need for it here.

A test should fill both lists, exclude a frame with the space key and expect the same entry unticked in both, then do the same for check none and check all. It should highlight a block with mixed ticks, request the context menu, trigger each action, and compare the `Excluded` flags with both lists. Keep only deserves a check that frames outside the block are out, and a dropped frame inside the block should probably still be out afterwards, since the pipeline keeps dropped frames out. Requesting the menu with nothing highlighted should open none.

@@ -7,7 +7,9 @@
  * `TakeSteps` object, so the pipeline calls back, in its own order, for missing files, read
  * errors, giving up the current result and resetting the controls; the controller then shows the
  * record as a single image or as a series. List entries are positions that `frameAtPosition` maps
- * to frames, so each tick goes through `selectFrame` and is written back by `syncEntry`.
+ * to frames, so each choice goes through `selectFrame` and is written back into both lists by
+ * `showInBothLists`. Either list also offers a context menu of commands on its highlighted
+ * entries.
  */
 #include "shell/controllers/input_controller.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -89,6 +92,104 @@
 std::string frameFileName(const FrameModel& model, int frame) {
     // For a video the name is empty, so showFrameError adds no file line to its message.
     return model.InputIsSeries ? model.FrameNames[static_cast<std::size_t>(frame)] : std::string();
+}
+
+// --- The two frame lists as one choice of frames ---
+// Entry j of either list stands for the frame at position j, so a choice made in one list, or on
+// the preview slider, has to show in both.
+
+// What a command does with the entries highlighted in a list. KeepOnly selects them and excludes
+// every other frame.
+enum class HighlightCommand { Select, Exclude, Invert, KeepOnly };
+
+struct HighlightCommandText {
+    HighlightCommand command;
+    const char* text;
+};
+
+// The context menu of both lists, in the order shown.
+constexpr HighlightCommandText HighlightCommands[] = {
+    {HighlightCommand::Select, "Select highlighted"},
+    {HighlightCommand::Exclude, "Exclude highlighted"},
+    {HighlightCommand::Invert, "Invert highlighted"},
+    {HighlightCommand::KeepOnly, "Keep only highlighted"},
+};
+
+// Whether the frame at position `entry` is asked to take part.
+struct EntryChoice {
+    int entry;
+    bool selected;
+};
+
+// Writes the state of the frame at position `entry` into one list. An entry past the end of the
+// list is skipped. The tick is written with signals blocked, so it does not come back as a user
+// click.
+void showEntry(QListWidget& list, const FrameModel& model, int entry) {
+    if (QListWidgetItem* item = list.item(entry)) {
+        const QSignalBlocker quiet(&list);
+        setChecked(*item, !model.FrameTable[frameAtPosition(model, entry)].Excluded);
+    }
+}
+
+void showInBothLists(const FrameWindows& windows, const FrameModel& model, int entry) {
+    showEntry(*windows.SelectFramesChecklist, model, entry);
+    showEntry(*windows.StackFramesList, model, entry);
+}
+
+// Positions 0 .. count - 1 in both lists, after a choice that touched all frames.
+void showFirstEntries(const FrameWindows& windows, const FrameModel& model, int count) {
+    for (int entry = 0; entry < count; ++entry) showInBothLists(windows, model, entry);
+}
+
+// The pipeline takes the choice, and the record it leaves is shown. The ticks therefore match the
+// record even if the frame stayed out.
+void chooseEntry(Pipeline& pipeline, const FrameWindows& windows, int entry, bool selected) {
+    pipeline.selectFrame(frameAtPosition(pipeline.model(), entry), selected);
+    showInBothLists(windows, pipeline.model(), entry);
+}
+
+void makeChoices(Pipeline& pipeline, const FrameWindows& windows, const std::vector<EntryChoice>& choices) {
+    for (const EntryChoice& choice : choices) chooseEntry(pipeline, windows, choice.entry, choice.selected);
+}
+
+// What `command` asks of each highlighted entry; Invert starts from the entry's own tick.
+std::vector<EntryChoice> highlightedChoices(const QListWidget& list, HighlightCommand command) {
+    std::vector<EntryChoice> choices;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const bool selected =
+            command == HighlightCommand::Invert ? !isChecked(*item) : command != HighlightCommand::Exclude;
+        choices.push_back({list.row(item), selected});
+    }
+    return choices;
+}
+
+void runHighlightCommand(Pipeline& pipeline, const FrameWindows& windows, const QListWidget& list,
+                         HighlightCommand command) {
+    // The ticks are read before any record changes.
+    const std::vector<EntryChoice> choices = highlightedChoices(list, command);
+    // Without this, KeepOnly with nothing highlighted would exclude every frame.
+    if (choices.empty()) return;
+    if (command == HighlightCommand::KeepOnly) {
+        const int last = pipeline.input().lastIndex;
+        pipeline.excludeAllFrames(last);
+        showFirstEntries(windows, pipeline.model(), last + 1);
+    }
+    makeChoices(pipeline, windows, choices);
+}
+
+// Opens the commands at `at` (in the coordinates of the list's viewport) and returns at once; the
+// chosen command goes to `run` while `receiver` lives. Nothing highlighted opens no menu.
+void popUpHighlightMenu(QListWidget& list, const QPoint& at, const QObject& receiver,
+                        const std::function<void(HighlightCommand)>& run) {
+    if (list.selectedItems().isEmpty()) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HighlightCommandText& offered : HighlightCommands) {
+        const HighlightCommand command = offered.command;
+        QObject::connect(menu->addAction(QString::fromLatin1(offered.text)), &QAction::triggered, &receiver,
+                         [run, command] { run(command); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -145,6 +246,18 @@
             [this, list = windows.StackFramesList] { StackFramesListClickCheck(list->currentItem()); });
     connect(windows.StackFramesList, &QListWidget::itemDoubleClicked, this,
             &InputController::StackFramesListDblClick);
+    // A right click on either list offers the commands on its highlighted entries.
+    for (QListWidget* list :
+         std::initializer_list<QListWidget*>{windows.SelectFramesChecklist, windows.StackFramesList}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            popUpHighlightMenu(*list, at, *this, [this, list](HighlightCommand command) {
+                runHighlightCommand(pipeline_, parts_.frameWindows, *list, command);
+                colourSign(frameAtPosition(pipeline_.model(), position()));
+                recountAndLabel();
+            });
+        });
+    }
     connect(align.ShowFramelist, &TPCheck::OnClick, this, &InputController::ShowFramelistClick);
     connect(windows.SaveFramelistbutton, &QPushButton::clicked, this,
             &InputController::SaveFramelistbuttonClick);
@@ -777,12 +890,7 @@
 // --- The frame lists ---------------------------------------------------------------------------
 
 void InputController::syncEntry(QListWidget& list, int entry) {
-    // An entry past the end of the list is skipped. The tick is written with signals blocked, so
-    // it does not come back as a user click.
-    if (QListWidgetItem* item = list.item(entry)) {
-        const QSignalBlocker quiet(&list);
-        setChecked(*item, !pipeline_.model().FrameTable[frameAtPosition(pipeline_.model(), entry)].Excluded);
-    }
+    showEntry(list, pipeline_.model(), entry);
 }
 
 void InputController::recountAndLabel() {
@@ -807,8 +915,7 @@
     // A dropped frame cannot be toggled with space. Passing Excluded as the selection flips the
     // frame: an excluded frame becomes selected, and a selected one becomes excluded.
     if (record.Dropped) return;
-    pipeline_.selectFrame(frame, record.Excluded);
-    syncEntry(*parts_.frameWindows.SelectFramesChecklist, p);
+    chooseEntry(pipeline_, parts_.frameWindows, p, record.Excluded);
     recountAndLabel();
 }
 
@@ -818,10 +925,9 @@
     // row() is -1 for an item that is not in the list.
     if (entry < 0) return;
     const int frame = frameAtPosition(pipeline_.model(), entry);
-    // The click has already changed the tick. The pipeline takes it, and syncEntry then writes the
-    // record's state back, so the tick always matches the record even if the frame stayed out.
-    pipeline_.selectFrame(frame, isChecked(*item));
-    syncEntry(list, entry);
+    // The click has already changed the tick. The pipeline takes it, and the record's state is then
+    // written back into this list and into the stack list.
+    chooseEntry(pipeline_, parts_.frameWindows, entry, isChecked(*item));
     colourSign(frame);
     recountAndLabel();
 }
@@ -833,12 +939,12 @@
     window.raise();
     // A dropped frame can never take part: the list shows it unchecked.
     QListWidget& list = *parts_.frameWindows.SelectFramesChecklist;
-    // Each time the window opens, every dropped frame is unselected and its entry unticked.
+    // Each time the window opens, every dropped frame is unselected and its entry unticked in both
+    // lists.
     for (int entry = 0; entry < list.count(); ++entry) {
         const int frame = frameAtPosition(pipeline_.model(), entry);
         if (!pipeline_.model().FrameTable[frame].Dropped) continue;
-        pipeline_.selectFrame(frame, false);
-        syncEntry(list, entry);
+        chooseEntry(pipeline_, parts_.frameWindows, entry, false);
     }
 }
 
@@ -851,13 +957,9 @@
 }
 
 void InputController::SelectFramesChecklistDblClick() {
-    QListWidget& list = *parts_.frameWindows.SelectFramesChecklist;
+    const FrameWindows& windows = parts_.frameWindows;
     // A double-click flips every highlighted entry from its own current tick.
-    for (QListWidgetItem* item : list.selectedItems()) {
-        const int entry = list.row(item);
-        pipeline_.selectFrame(frameAtPosition(pipeline_.model(), entry), !isChecked(*item));
-        syncEntry(list, entry);
-    }
+    runHighlightCommand(pipeline_, windows, *windows.SelectFramesChecklist, HighlightCommand::Invert);
     colourSign(frameAtPosition(pipeline_.model(), position()));
     recountAndLabel();
 }
@@ -866,10 +968,10 @@
     QListWidget& list = *parts_.frameWindows.SelectFramesChecklist;
     if (list.count() == 0) return;
     const int max = lastIndex();
-    // After selecting all, every entry is synced back from the records, so dropped frames show
-    // unticked.
+    // After selecting all, every entry of both lists is written back from the records, so dropped
+    // frames show unticked.
     pipeline_.selectAllFrames(max);
-    for (int entry = 0; entry < list.count(); ++entry) syncEntry(list, entry);
+    showFirstEntries(parts_.frameWindows, pipeline_.model(), list.count());
     // Dropped frames stay out: the count is of the frames selected, not of all.
     parts_.page.Frames->setText(
         QString::fromStdString(allFramesLabelText(position(), max, pipeline_.model().usedframes)));
@@ -879,9 +981,9 @@
     QListWidget& list = *parts_.frameWindows.SelectFramesChecklist;
     if (list.count() == 0) return;
     const int max = lastIndex();
-    // Every frame is excluded and every entry synced; the label then drops the stack size.
+    // Every frame is excluded and shown so in both lists; the label then drops the stack size.
     pipeline_.excludeAllFrames(max);
-    for (int entry = 0; entry < list.count(); ++entry) syncEntry(list, entry);
+    showFirstEntries(parts_.frameWindows, pipeline_.model(), list.count());
     parts_.page.Frames->setText(QString::fromStdString(noFramesLabelText(position(), max)));
 }
 
@@ -897,23 +999,12 @@
     const int clicked = list.row(item);
     if (clicked < 0) return;
     // The clicked entry was toggled by the click itself; the other highlighted ones follow it.
-    std::vector<int> entries{clicked};
-    for (QListWidgetItem* highlighted : list.selectedItems()) {
-        const int entry = list.row(highlighted);
-        if (entry == clicked) continue;
-        const QSignalBlocker quiet(&list);
-        // The other highlighted entries are flipped quietly, so no further check handler runs for
-        // them.
-        setChecked(*highlighted, !isChecked(*highlighted));
-        entries.push_back(entry);
-    }
-    for (const int entry : entries) {
-        // Each toggled entry updates its record, and then both lists are synced, since a position
-        // in the stack list is the same entry in the selection list.
-        pipeline_.selectFrame(frameAtPosition(pipeline_.model(), entry), isChecked(*list.item(entry)));
-        syncEntry(list, entry);
-        syncEntry(*windows.SelectFramesChecklist, entry);
-    }
+    std::vector<EntryChoice> choices{{clicked, isChecked(*item)}};
+    for (const EntryChoice& other : highlightedChoices(list, HighlightCommand::Invert))
+        if (other.entry != clicked) choices.push_back(other);
+    // Each choice updates its record and then both lists, since a position in the stack list is the
+    // same entry in the selection list.
+    makeChoices(pipeline_, windows, choices);
     // Unless the click was on one of the last two entries, the list drops back to single
     // selection, PCheck2 is unticked and the next entry becomes current. For example, with 10
     // entries, a click on row 7 makes row 8 current, while a click on row 8 moves nothing.
@@ -926,16 +1017,10 @@
 }
 
 void InputController::StackFramesListDblClick() {
-    FrameWindows& windows = parts_.frameWindows;
-    QListWidget& list = *windows.StackFramesList;
-    // As with the selection list, a double-click flips every highlighted entry and syncs both
-    // lists.
-    for (QListWidgetItem* item : list.selectedItems()) {
-        const int entry = list.row(item);
-        pipeline_.selectFrame(frameAtPosition(pipeline_.model(), entry), !isChecked(*item));
-        syncEntry(list, entry);
-        syncEntry(*windows.SelectFramesChecklist, entry);
-    }
+    const FrameWindows& windows = parts_.frameWindows;
+    // As with the selection list, a double-click flips every highlighted entry and shows the result
+    // in both lists.
+    runHighlightCommand(pipeline_, windows, *windows.StackFramesList, HighlightCommand::Invert);
     recountAndLabel();
 }
 
